Every failure exit of CompactSceneFiles has the form `return r.error = ..., r;`, which hides an assignment and the returned value behind a comma operator. The NUL byte check is just as indirect: it throws a runtime_error only so that the catch a few lines below can turn it into a message. A reader has to decode both before seeing what the caller gets. Please make the error paths read plainly, with setting the error and returning as ordinary steps. Message texts, the order of the checks, the counts and the written files must stay exactly as they are.

CompactSceneFiles reports failure through the `error` string of its CompactResult, and it has five ways to fail: listing the source folder, making the target folder, reading a file, parsing it and writing it. Each is written as `return r.error = ..., r;`. That is correct, because assignment binds tighter than the comma, so the string is stored first and `r` is the value returned. But the statement looks as if it returned the error string, and the `, r` that says otherwise sits at the far end of a long concatenation.

The NUL byte check has a similar problem. It sits inside the try block and throws `std::runtime_error`, and the only purpose of that throw is to reach the catch below, which wraps the text in "malformed JSON (...)". The exception never leaves the function, so it serves as a jump to a shared message. A reader has to join the two halves to learn the final text.

The cheapest fix would be to expand all five returns into braced blocks in place. That removes the comma, but three of the five are inside the loop, which would then be mostly error plumbing around very little work. Those three all concern one file, and none of them needs the counters. I therefore move the per-file work into a helper, CompactFile, which takes the source and target paths and returns the error text, empty on success. That is the convention `CompactResult::error` already follows, so it adds no second style of reporting. Inside the helper each failure is just a returned string.

The loop then assigns the helper's result to `r.error`, returns `r` if it is not empty, and otherwise increments `written`. Assigning an empty string on success is harmless, since `error` is empty at that point anyway. The two folder failures stay in CompactSceneFiles, because they concern the folders as a whole, and they become plain blocks that set `r.error` and return `r`. I considered a small function that takes the result and a message and hands the result back, but it would only give the comma trick a name.

The messages need care, because ScenePack calls this function at build time and the text is what tells someone which scene is broken. Take a file `assets/scenes/A.json` with a NUL byte in it. Today the throw carries "a NUL byte: a scene file is text", and the catch produces "assets/scenes/A.json: malformed JSON (a NUL byte: a scene file is text)". The new code returns that same sentence directly, with the path in front. The check still comes after the read and before the parse, so a file that has both a NUL byte and a syntax error keeps reporting the NUL byte.

The counts have to survive too. Suppose the folder holds `A.json` with valid content and `B.json` with a syntax error. Today A is written, `written` becomes 1, and B ends the call with its parse message. With the helper, A returns an empty string and is counted, then B returns "malformed JSON (" plus the parser's text plus ")", and the function returns with `written` still at 1. The loop over stale files comes after this one, so an early return still skips it.

The catch keeps `const std::exception&` around the parse alone, and both `dump()` and the write stay outside the try as they are now, so nothing new is caught. With the throw gone, `std::runtime_error` is no longer needed here, while the catch still names `std::exception`. The include should follow that, so `<exception>` takes the place of `<stdexcept>`, in its alphabetical position.

The signature and the result type do not change, so no caller has to. The existing tests already call the function on real folders, twice on the same pair and on a missing source folder. If a test is added, the useful one pins the full NUL byte message and a `written` of 1 when the second file is the bad one. Both should hold before and after this change.

@@ -1,10 +1,10 @@
 #include "platform/scene/CompactSceneFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <stdexcept>
 #include <system_error>
 
 #include "platform/file/RegularFile.h"
@@ -40,30 +40,42 @@
     return !ec;
 }
 
+// Writes the scene file `source` to `target` as compact JSON. Returns why it could not,
+// or an empty string when the file was written.
+std::string CompactFile(const fs::path& source, const fs::path& target) {
+    const FileText read = ReadRegularFile(source, kMaxSceneFileBytes);
+    if (!read.ok) return source.string() + ": the file " + read.error;
+    if (read.text.find('\0') != std::string::npos)
+        return source.string() + ": malformed JSON (a NUL byte: a scene file is text)";
+    // The loader's own reader, comments allowed: what it takes here, it takes in the game.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(read.text, nullptr, true, true);
+    } catch (const std::exception& e) {
+        return source.string() + ": malformed JSON (" + e.what() + ")";
+    }
+    if (!WriteWhole(target, doc.dump())) return target.string() + ": cannot write it";
+    return {};
+}
+
 }  // namespace
 
 CompactResult CompactSceneFiles(const fs::path& from, const fs::path& to) {
     CompactResult r;
     std::error_code ec;
     const std::set<fs::path> files = JsonFilesOf(from, ec);
-    if (ec) return r.error = from.string() + ": cannot list the folder (" + ec.message() + ")", r;
+    if (ec) {
+        r.error = from.string() + ": cannot list the folder (" + ec.message() + ")";
+        return r;
+    }
     fs::create_directories(to, ec);
-    if (ec) return r.error = to.string() + ": cannot make the folder (" + ec.message() + ")", r;
+    if (ec) {
+        r.error = to.string() + ": cannot make the folder (" + ec.message() + ")";
+        return r;
+    }
     for (const fs::path& name : files) {
-        const fs::path source = from / name;
-        const FileText read = ReadRegularFile(source, kMaxSceneFileBytes);
-        if (!read.ok) return r.error = source.string() + ": the file " + read.error, r;
-        // The loader's own reader, comments allowed: what it takes here, it takes in the game.
-        nlohmann::json doc;
-        try {
-            if (read.text.find('\0') != std::string::npos)
-                throw std::runtime_error("a NUL byte: a scene file is text");
-            doc = nlohmann::json::parse(read.text, nullptr, true, true);
-        } catch (const std::exception& e) {
-            return r.error = source.string() + ": malformed JSON (" + e.what() + ")", r;
-        }
-        if (!WriteWhole(to / name, doc.dump()))
-            return r.error = (to / name).string() + ": cannot write it", r;
+        r.error = CompactFile(from / name, to / name);
+        if (!r.error.empty()) return r;
         ++r.written;
     }
     for (const fs::path& stale : JsonFilesOf(to, ec)) {
